The JSON reader does not recognise its tokens where they begin. It takes everything up to the next unquoted colon as a member's name, so `{"a" x:1}` can be accepted with stray text in the name. It also compares every value with `null`, `true` and `false` before looking at its first character.

A name should end at its closing quotation mark, with only spaces, tabs, line feeds or carriage returns before the colon. Anything else should raise the existing missing-colon error at the name's position. Values should be recognised by their first character, with unchanged results and errors.

The part of this reader that worries me most is how `StepObject` finds a member's name. It starts at `q`, the position of the name, and asks `FindUnquoted` for the next `:` outside a quoted string. Everything between the two is then trimmed and handed to `JsonDecode`. Nothing checks that this slice is a single quoted string. The only failure raised before decoding is that no unquoted colon exists anywhere in the rest of the text.

Take `{"a" x:1}`. The name's quotation mark is at position 2, its closing mark at 4, the stray `x` at 6 and the colon at 7. The present code finds the colon at 7 and cuts the slice `"a" x`, which is five characters long. That slice does not end in a quotation mark, so `JsonDecode` probably returns it as it is. The object then gets a member whose name contains quotation marks and an `x`, and reading goes on at the 1 as if nothing were wrong. A later lookup of `a` would probably find nothing, far from the real fault.

The missing-colon error also depends on text that has nothing to do with the member. For `{"a" 1}` there is no colon at all, so the reader fails with "Missing : in string:value pair at position 2". For `{"a" 1,"b":2}` the same mistake in the first member is hidden, because the search runs on to the colon of the second one. The slice becomes `"a" 1,"b"`, which begins and ends with quotation marks, and what the decoder makes of it is a matter of luck. The same fault should give the same error whatever follows it.

The cure is to let the name end where its string ends. `FindStringEnd` walks from the opening quotation mark, steps over the character after each backslash and returns the position just past the closing mark. `StepObject` then skips white space and requires a `:` at that point. If another character stands there, it raises the message it already has, at the same `q`.

I considered calling `ScanString`, which already reads a quoted string for values. It would give the characters and the end position in one call. However, names go through `JsonDecode` inside a handler that moves the decoder's position into the whole text, and I cannot assume that `ScanString` reports a bad escape with the same position. Keeping `JsonDecode` for the decoding leaves the errors for a bad escape in an otherwise well-formed name as they are. The new scan therefore only finds where the name ends.

The order of the two checks matters for the same reason. Today the missing colon is reported before the name is decoded, so a name that has both a bad escape and no colon anywhere gets the colon error. I keep that order: the colon is checked first, and `DecodeName` runs only after it. `DecodeName` takes over the existing handler, including the addition that turns a position within the name into one within the text.

For well-formed input nothing should change. In `{"a" : 1}` the name starts at 2 and the colon is at 6. The present slice is `"a"` with a trailing space, which is trimmed away before decoding. Under the new code `FindStringEnd` returns 5, `SkipWhite` moves to the colon at 6, and the slice is exactly `"a"`. Both ways the name is `a`, and `FPos` ends at 8, on the value.

A few malformed inputs change their outcome, and that is the intent. `{"a" x:1}` now fails with the missing-colon message at position 2. A name followed by some other control character, such as a form feed, is refused too, because `SkipWhite` accepts only space, tab, line feed and carriage return, while the present trimming is probably more generous. A name with both a bad escape and stray text after its closing mark now gets the colon error, where the decoder might have complained or let it through.

An unclosed name needs a moment's thought. In `{"a:1}` the colon lies inside the string, so `FindStringEnd` runs off the end and returns the length plus one. `JsonCharAt` gives 0 for such a position, which is not a colon, so the missing-colon error appears at position 2. A string closed by the very last character also returns length plus one, but the outcome is the same, because there is no colon in that case either. A backslash as the last character steps past the end and also stops there.

`FindStringEnd` assumes that it starts on a quotation mark, so I checked that this holds. `OpenObject` refuses anything except a `"` or a `}` after the brace, and `StepObject` handles the `}` before it looks for a name. The separator branch, which prepares the next member, leaves `FPos` on the next name's quotation mark, according to its own comment. I note this dependency beside the check in `OpenObject`, because loosening that check would now break the scan.

`StartValue` has a milder form of the same habit. It has already read the first character into `c`, yet it tries `null`, `true` and `false` against the text before it considers `c`. For an array of numbers, that means three failed comparisons for each element. Only one word can start with a given letter, so `WordStartingWith` maps `n`, `t` and `f` to their word, its length and its `TJsonType`. Strings, numbers, objects and arrays are tested first, and the word lookup takes the place of the final illegal-character branch.

The order of those tests cannot affect any result, because no character begins two kinds of token. For `-5` the reader now reaches the number branch after a single failed test for the quotation mark. For `nul`, `WordStartingWith` returns the word `null`, `StartsWith` rejects it, and the error is still "Illegal character at position 1". Any other character gets a null `Text`, which the condition tests before it calls `StartsWith`. I leave `nullx` alone: the word is still taken and whatever follows it is judged as before.

The change fits entirely within this source file. The helpers need no access to the reader's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `TJsonObject`, `TJSonArray` and `TJsonValue` each call their own entry point with a text and a position, and those signatures do not change.

Tests should pin `{"a" x:1}` and `{"a" 1,"b":2}`, both failing with the missing-colon message at position 2, beside `{"a"}`, which already does. They should also read names with white space before the colon, an escaped quotation mark, an escaped backslash just before the closing mark and a colon inside the string. The case `{"a\":b":1}` is worth having, since its escaped mark must not end the name. For values, one array holding all three words, a number and a string would cover the dispatch, with `nul` as the failing case.

@@ -2,6 +2,8 @@
  * Reads JSON without recursion. A stack of frames, one for each open object or array, is stepped
  * by Run until it is empty. StartValue reads a scalar at once, or attaches a new container to its
  * value and pushes a frame for it. The frame's closing then ends that value through FinishValue.
+ * Every token is recognised where it begins: a value by its first character, and a member's name
+ * by its own quotation marks, never by searching ahead for the ':' behind it.
  * Positions are 1-based into FText. Each entry point clears what it was filling if anything
  * raises, and writes the end position back to `p` only on success.
  */
@@ -15,6 +17,57 @@
 #include "vek_json_text.h"
 #include "vek_json_types.h"
 #include "vek_json_value.h"
+
+namespace {
+
+// One of the words that are values by themselves, with the kind of value it gives.
+struct TWord {
+  const char16_t* Text;
+  int Length;
+  TJsonType Type;
+};
+
+// The only word that can begin with `c`; its Text is null when there is none.
+TWord WordStartingWith(char16_t c) {
+  switch (c) {
+    case u'n':
+      return {u"null", 4, js_null};
+    case u't':
+      return {u"true", 4, js_true};
+    case u'f':
+      return {u"false", 5, js_false};
+    default:
+      return {nullptr, 0, js_none};
+  }
+}
+
+// The position just past the quoted string whose opening quotation mark is at `p`, or
+// length + 1 if the string is not closed.
+int FindStringEnd(const std::u16string& text, int p) {
+  const int length = static_cast<int>(text.size());
+  for (int i = p + 1; i <= length; ++i) {
+    const char16_t c = JsonCharAt(text, i);
+    if (c == u'\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (c == u'"') {
+      return i + 1;
+    }
+  }
+  return length + 1;
+}
+
+// The characters of the member name that is quoted from `p` to just before `end`.
+std::u16string DecodeName(const std::u16string& text, int p, int end) {
+  try {
+    return JsonDecode(std::u16string_view(text).substr(static_cast<size_t>(p) - 1,
+                                                       static_cast<size_t>(end - p)));
+  } catch (const EJsonException& err) {
+    // The decoder's position counts within the name. Adding `p` moves it into the whole text.
+    throw EJsonException(err.Message(), text, err.errpos() + p);
+  }
+}
+
+}  // namespace
 
 TJsonReader::TJsonReader(const std::u16string& text, int p)
     : FText(text), FLength(static_cast<int>(text.size())), FPos(p) {}
@@ -81,16 +134,7 @@
   if (FPos > FLength) {
     Fail(u"Illegal character at position ", FPos);
   }
-  if (StartsWith(u"null")) {
-    v->FJsonType = js_null;
-    FPos += 4;
-  } else if (StartsWith(u"true")) {
-    v->FJsonType = js_true;
-    FPos += 4;
-  } else if (StartsWith(u"false")) {
-    v->FJsonType = js_false;
-    FPos += 5;
-  } else if (c == u'"') {
+  if (c == u'"') {
     v->FJsonType = js_string;
     // ScanString and ScanNumber leave FPos just past their token.
     v->FStr = ScanString(FText, FPos);
@@ -112,7 +156,12 @@
     OpenArray(a, true);
     return;
   } else {
-    Fail(u"Illegal character at position ", FPos);
+    const TWord word = WordStartingWith(c);
+    if (word.Text == nullptr || !StartsWith(word.Text)) {
+      Fail(u"Illegal character at position ", FPos);
+    }
+    v->FJsonType = word.Type;
+    FPos += word.Length;
   }
   FinishValue();
 }
@@ -140,7 +189,7 @@
   const int q = SkipWhite(FText, FPos + 1);
   const char16_t c = JsonCharAt(FText, q);
   // An object must start with a name or close at once. For example, "{1:2}" fails here, at the
-  // '1'.
+  // '1'. StepObject relies on this: FindStringEnd must start on the name's quotation mark.
   if (c != u'"' && c != u'}') {
     Fail(u"Missing string element in string:value pair at position ", q);
   }
@@ -221,20 +270,14 @@
       return;
     }
     const int q = FPos;
-    // The name is everything up to the next unquoted ':', trimmed and decoded.
-    const int colon = FindUnquoted(FText, q, u":");
-    if (colon > FLength) {
+    // The name is the one quoted string at `q`. Only white space may stand between it and its
+    // ':', so '{"a" x:1}' fails here, at the name.
+    const int end = FindStringEnd(FText, q);
+    const int colon = SkipWhite(FText, end);
+    if (JsonCharAt(FText, colon) != u':') {
       Fail(u"Missing : in string:value pair at position ", q);
     }
-    std::u16string name;
-    try {
-      name = JsonDecode(TrimText(std::u16string_view(FText).substr(
-          static_cast<size_t>(q) - 1, static_cast<size_t>(colon - q))));
-    } catch (const EJsonException& err) {
-      // The decoder's position counts within the name's slice. Adding q moves it into the whole
-      // text.
-      throw EJsonException(err.Message(), FText, err.errpos() + q);
-    }
+    const std::u16string name = DecodeName(FText, q, end);
     FPos = SkipWhite(FText, colon + 1);
     auto* member = new TJsonValue;
     f.Obj->AddMember(name, member);
